In the code the queues share, the case where nothing is held is handled in several scattered places. `CancellableWork` and `RepeatingTimer` each repeat the same checks for a missing scheduled item. The rule for a missing block-end hook is split between `setBlockEnd` and a nested condition in the `BlockScope` destructor. Please state each of these rules once, so that the two handles cannot drift apart and the end of a block reads simply. This is a pure cleanup: the handles' answers, when the hook runs, how its failures are reported and the public interface stay as they are.

Both handles are thin wrappers around a `shared_ptr` to a `ScheduledItem`, and both have to cope with an empty pointer. `CancellableWork::cancel` and `CancellableWork::isPending` test `item_` and then forward the call. `RepeatingTimer::isActive` contains exactly the same expression as `CancellableWork::isPending`, and `RepeatingTimer::cancel` has the same check written as an `if`. That makes four copies of one rule: a handle without an item has nothing to stop and nothing waiting.

The copies agree today, so this is not a bug. The cost is in maintenance. If the meaning of an empty handle ever needs a closer definition, four bodies in two classes have to be found and kept in step. The different spelling in `RepeatingTimer::cancel` also makes a reader stop and check whether the difference is deliberate. It is not: that function returns `void`, so the author had no use for the boolean.

The block-end hook has a similar rule, split in two. `setBlockEnd` leaves `next` null when the given `hook` is empty, and the `BlockScope` destructor tests the pointer from `blockEnd()` before it dereferences it. The destructor relies on `setBlockEnd` never storing a pointer to an empty `Task`, but neither place says so. The test is also nested inside the depth check, so a destructor with one simple decision has two levels of braces.

I want small file-local functions in the existing anonymous namespace. `cancelItem` and `isItemPending` take the shared item and answer false when there is none. `shareHook` turns a `Task` into the pointer the queue holds, null for an empty one, and `runHook` runs a held hook if there is one. The two hook functions then sit next to each other, with a comment that states the guarantee connecting them.

A common base class for the two handles would also remove the duplication, but it would have to be declared in the header and would change public types for the sake of four one-line bodies. The handles also differ on purpose: a timer owns its fires, while dropping a `CancellableWork` cancels nothing. Free functions share only the part that is really common. I also considered a single helper taking a pointer to a member function, but a call such as `isItemPending(item_)` is easier to read than that.

`shareHook` and `runHook` have one caller each, so they do not remove repeated text the way the item functions do. I still think they are worth having. They bring the two halves of one rule together, and they reduce the destructor to a single condition on the depth. Two type aliases, `SharedItem` and `SharedHook`, keep the signatures short.

The lifetime of the hook in the destructor needs care. At present the local `hook` pointer goes out of scope inside the depth check, so it is released before `--queue_.blockDepth_`. If the hook replaced itself while running, this pointer may be the last owner, and the destructors of its captures then run while the block still counts as open. Moving the pointer to the top of the destructor body would flatten the code too, but it would postpone that release until after the decrement. A capture whose destructor runs another block could then trigger the hook once more.

Passing `queue_.blockEnd()` directly to `runHook` avoids this. The returned pointer is a temporary that lives until the end of the full expression, so the hook stays alive while it runs and is released before the depth drops, as now. Nothing in the present comment mentions this order, so I will state it there, because it is easy to break in a later cleanup.

In `setBlockEnd` the order matters as well. The comment there explains that `next` is declared before the lock, so the old hook is destroyed after the mutex is released. I keep `next` as a local variable in the same position and only change how it is initialised. The swap and its comment therefore remain correct, and any allocation for the new hook still happens before the lock is taken.

Take a default-constructed handle as an example. `CancellableWork().cancel()` has a null `item_`, so the present `&&` stops at the pointer and returns false. With `cancelItem` the same null pointer reaches the same kind of test, and the answer is false again. For a handle whose item is still waiting, both versions return whatever `ScheduledItem::cancel` returns. In `RepeatingTimer::cancel` that result is discarded, as it is today.

For the hook, suppose `setBlockEnd` is called with an empty `Task`. Now `next` stays null, and after the swap a block that ends with `blockDepth_` at 1 finds no hook and only lowers the depth to 0. With the new code `shareHook` returns null and `runHook` does nothing, so the depth again goes from 1 to 0. When a nested scope closes with `blockDepth_` at 2, neither version calls `blockEnd()`, and the depth becomes 1.

The existing tests already check that cancelling an empty `CancellableWork` answers false and that a cancelled timer is no longer active, and they should pass untouched. If more is wanted, the most useful test would be a hook that replaces itself and holds a capture whose destructor calls `runSync`, since it would pin the release order. The opening comment of the file should also mention where the two rules now live. No caller has to change.

@@ -1,6 +1,8 @@
 /*
  * Holds what the queues share: the handles on scheduled work, the mark behind `isCurrent`, and the
- * block-end hook. The handles forward to a shared item and answer false when they hold none.
+ * block-end hook. The handles forward to a shared item through `cancelItem` and `isItemPending`,
+ * which answer false for a handle that holds none. `shareHook` and `runHook` keep the like rule for
+ * the hook: an empty one is held as null, and null runs nothing.
  * `runBlock` opens a BlockScope, which counts nesting, and runs the task inside it; as the scope
  * closes at depth one, it runs the hook. RunningScope marks the thread separately, so a block
  * needs both.
@@ -19,6 +21,32 @@
 // The queue whose block the calling thread is running, if any.
 thread_local const WorkQueue* runningQueue = nullptr;
 
+// The item a handle shares with its queue; null in a handle that holds none. Such a handle has
+// nothing to stop and nothing waiting, so both functions below answer false for it.
+using SharedItem = std::shared_ptr<dispatch_detail::ScheduledItem>;
+
+bool cancelItem(const SharedItem& item) {
+  return item && item->cancel();
+}
+
+bool isItemPending(const SharedItem& item) {
+  return item && item->isPending();
+}
+
+// The block-end hook as a queue holds it; null stands for no hook. `shareHook` never wraps an
+// empty task, so a hook that is held can always be called.
+using SharedHook = std::shared_ptr<const Task>;
+
+SharedHook shareHook(Task hook) {
+  if (!hook) return nullptr;
+  return std::make_shared<const Task>(std::move(hook));
+}
+
+// Runs the hook if there is one; what it throws goes to `report`.
+void runHook(const SharedHook& hook, const FailureReporter& report) {
+  if (hook) dispatch_detail::runReporting(*hook, report);
+}
+
 }  // namespace
 
 FailureReporter standardErrorReporter(std::string label) {
@@ -31,11 +59,11 @@
     : item_(std::move(item)) {}
 
 bool CancellableWork::cancel() {
-  return item_ && item_->cancel();
+  return cancelItem(item_);
 }
 
 bool CancellableWork::isPending() const {
-  return item_ && item_->isPending();
+  return isItemPending(item_);
 }
 
 RepeatingTimer::RepeatingTimer(std::shared_ptr<dispatch_detail::ScheduledItem> item)
@@ -56,11 +84,11 @@
 }
 
 void RepeatingTimer::cancel() {
-  if (item_) item_->cancel();
+  cancelItem(item_);
 }
 
 bool RepeatingTimer::isActive() const {
-  return item_ && item_->isPending();
+  return isItemPending(item_);
 }
 
 bool WorkQueue::isCurrent() const {
@@ -68,8 +96,7 @@
 }
 
 void WorkQueue::setBlockEnd(Task hook) {
-  std::shared_ptr<const Task> next;
-  if (hook) next = std::make_shared<const Task>(std::move(hook));
+  SharedHook next = shareHook(std::move(hook));
   std::lock_guard lock(blockEndMutex_);
   // The old hook moves into `next`, which is declared before the lock and so destroyed after its
   // release: destructors of its captures run unlocked.
@@ -89,12 +116,9 @@
 
 WorkQueue::BlockScope::~BlockScope() {
   // The hook runs inside the block, so what it runs inline does not call it
-  // again.
-  if (queue_.blockDepth_ == 1) {
-    if (std::shared_ptr<const Task> hook = queue_.blockEnd()) {
-      dispatch_detail::runReporting(*hook, report_);
-    }
-  }
+  // again. The pointer passed here is released before the depth drops, so if
+  // it is the last owner, destructors of the hook's captures run inside too.
+  if (queue_.blockDepth_ == 1) runHook(queue_.blockEnd(), report_);
   --queue_.blockDepth_;
 }
 
